The print methods of the statistics payloads write the head line and stop there. A trace shows that a STATS or ATTACH_STATS payload passed by, but not which event, NAT types, counters or attach status it carried. Following a statistics problem therefore means decoding bytes by hand.

When level verb1 is on for this file's log module, printing one of these payloads should also show its field values, with the name and the number of each code. With verb1 off, the printed text must stay as it is. A payload that was not completely decoded should still show its head line alone.

Each of the five print methods here calls printHeader with the payload's name and then returns the stream. That head line names the payload and gives its length, flags and state. Nothing from the body follows, although the object holds the body already split into fields.

For these payloads the body is the interesting part. Printing PayloadStats(4) says that a STATS payload exists but does not say that the event is CLIENT_CONNECTION_OPEN. Two rendezvous reports with quite different NAT types and port counts give the same text as long as their heads agree. The information is lost only at the last step, because the members and the functions that turn codes into names are already there.

The simplest remedy is to print the fields every time. I decide against it, because the print text is established output: a test prints PayloadStats(4), and it probably compares the result with the head line. Longer traces would also be forced on everybody who only wants to see which payloads a packet holds. The extra text therefore has to be something that one asks for.

The program already has a fitting switch. The payload base describes dumps that grow with verb1 and verb2, so verb1 already stands for more detail in printed payloads. I use that level on this file's own module handle, which the ZLOG_DECODE_AT statements use too. No signature changes, no new setting appears, and whoever controls the log masks controls this as well. The handle is asked on every print, so switching the level takes effect with the next payload. While logging is stopped the handle returns null, and the head line stands alone.

The second condition is the payload's state. The body constructors set DECODED only after the last field, so a short body can leave some members filled and others at their initial 0. Printed side by side, a 0 that was never read would look like a 0 that the peer sent. showsFields therefore accepts ENCODABLE, the state of the sending constructors, and DECODED, and refuses the rest. For a refused payload the head line still carries the state, which is the honest answer there.

I considered writing the fields straight to the stream in each method. The numbers would then depend on whatever formatting the stream has at that moment. The head line includes flags, which may well be written in hexadecimal, and a base left behind by it would turn a counter of 16 into 10 without warning. FieldLine builds its text with std::to_string, so the counters are decimal whatever the stream is set to. It also keeps the separators in one place instead of five.

Reusing the json methods is the other obvious idea, but it does not fit. PayloadStats and PayloadConnectStats have no such method, and the rendezvous one fills a value that the caller owns. The JSON form also gives names without numbers. That is a real loss in a trace: NAT code 0 and a code past the table both become UNKNOWN, and the number is what tells them apart.

So a code is shown as its name followed by its number in parentheses. Event 4 becomes "event: CLIENT_CONNECTION_OPEN (4)", and event 9, which has no name, becomes "event: UNKNOWN_EVENT (9)". The number matters for NAT types in particular, because the rendezvous record says that it holds the whole flags byte of each side, with the type in the low nibble. A byte of 20 then reads "UNKNOWN (20)", from which a reader can still recover both halves. I do not mask the byte here, since the trace should agree with the name that the rest of this payload uses.

The attach status needs one special case. statusCodeString gives an empty text for a code outside its table, and a test pins that, so I leave it alone. With the general form the trace would show a gap before the parentheses. When the name is empty, the code method writes the number alone, so status 10 reads "status: 10".

The version appears for CONNECT_STATS only. That payload accepts any version while decoding, so the number is real information: a peer that sends version 2 and type 1 is shown as "version: 2, connection type: LOCAL (1)". The rendezvous, connection and attach payloads probably never reach a complete state with a version other than 1, so repeating it there would add a constant to every line.

For ATTACH_STATS I show the raw flags byte beside the encryption answer. Only the lowest bit decides that answer, so flags 2 and flags 0 both mean no encryption, and the trace would hide the other bits if it gave only yes or no. The bytes 1, 3, 1 today print as the ATTACH_STATS head line. With verb1 on, they are followed by "status: DECRYPTION_FAILED (3), flags: 1, encrypted: yes".

The counters are shown as the payload stores them. A rendezvous record with 65541 opened ports is cut by low16 to 5, and the trace then says 5. That is right for a packet trace, which should report what goes on the wire and not what the record held before. The connection counters are unsigned 32-bit values, so 4294967295 stays that number. I give the duration without a unit, because nothing in these lines states one.

One point still has to be checked, namely whether printHeader ends its line. Its description calls it the first printed line, so it probably does. The field line starts with two spaces and ends with a line end. It therefore reads as an indented second line in that case, and stays legible after the state in the other.

The comment at the head of the file also needs attention. It says that getters and JSON methods do not check the state, which remains true, but the print methods now do check it before they show fields. I say so there and name the level, because somebody who reads a trace has no other hint that more can be had.

A test should first print with verb1 off and compare with the head line alone, for all five payloads. Then it should switch verb1 on for the DEFAULT module and pin the second line for a named and an unnamed code, including attach status 10. A body cut short after the version should still print only the head line with verb1 on. A stream set to hexadecimal before the print would confirm that the counters stay decimal. LogSetting can put the masks back afterwards, so that other tests keep their output.

@@ -4,6 +4,10 @@
  * wire order and set DECODED only after the last one. Getters and JSON methods do not check that
  * state, so a caller must do so first. The name tables are indexed by codes from the wire, with a
  * fallback text for codes without a name.
+ *
+ * The print methods write the head line. While level verb1 is on for this file's log module, they
+ * add a second line with the field values, but only for a payload whose state says that all its
+ * fields are set.
  */
 #include "comm/packet/payloadstats.h"
 
@@ -88,6 +92,53 @@
     return stats ? static_cast<uint16_t>((*stats).*field) : 0;
 }
 
+// True when a print method shall add the field values to the head line. The level is looked up on
+// every call, so switching it takes effect with the next print; while logging is stopped the
+// handle has no record and the answer is false.
+bool showsFields(const Payload& payload)
+{
+    if (!ZARVO_LOG_HANDLE.enabledRecord(LogMask::verb1))
+        return false;
+    // In any other state some fields may never have been read. Their initial 0 would look like a
+    // value that the peer sent.
+    return payload.state() == Payload::ENCODABLE || payload.state() == Payload::DECODED;
+}
+
+// Collects the fields of one payload as "name: value" parts and prints them as one indented line,
+// for example "  event: CLIENT_CONNECTION_OPEN (4)". The numbers are turned into text here, so
+// they are decimal whatever number base the stream is set to.
+class FieldLine
+{
+public:
+    // A counter or another plain number.
+    FieldLine& number(const char* name, uint32_t value)
+    {
+        return text(name, std::to_string(value));
+    }
+
+    // A code from the wire: its name, then the number in parentheses. The number tells codes
+    // apart that share a fallback name. A code with an empty name is shown as the number alone.
+    FieldLine& code(const char* name, const std::string& codeName, uint8_t value)
+    {
+        const std::string digits = std::to_string(value);
+        return text(name, codeName.empty() ? digits : codeName + " (" + digits + ")");
+    }
+
+    FieldLine& text(const char* name, const std::string& value)
+    {
+        line_ += line_.empty() ? "  " : ", ";
+        line_ += name;
+        line_ += ": ";
+        line_ += value;
+        return *this;
+    }
+
+    void print(std::ostream& os) const { os << line_ << '\n'; }
+
+private:
+    std::string line_;
+};
+
 } // namespace
 
 PayloadStats::PayloadStats(uint8_t eventCode)
@@ -118,6 +169,8 @@
 std::ostream& PayloadStats::print(std::ostream& os) const
 {
     printHeader(os, "STATS");
+    if (showsFields(*this))
+        FieldLine().code("event", statsType(), eventCode_).print(os);
     return os;
 }
 
@@ -160,6 +213,13 @@
 std::ostream& PayloadConnectStats::print(std::ostream& os) const
 {
     printHeader(os, "CONNECT_STATS");
+    if (showsFields(*this)) {
+        // This payload decodes with any version, so the received number is worth showing.
+        FieldLine()
+            .number("version", version_)
+            .code("connection type", connectionTypeString(), connectionType_)
+            .print(os);
+    }
     return os;
 }
 
@@ -205,6 +265,16 @@
 std::ostream& PayloadRendezvousStats::print(std::ostream& os) const
 {
     printHeader(os, "RENDEZVOUS_STATS");
+    if (showsFields(*this)) {
+        // The names are those of json. The number beside them keeps the whole byte readable when
+        // it has no name. The counters are the 16-bit values of the wire.
+        FieldLine()
+            .code("client NAT", convertNatTypeToName(clientNatType_), clientNatType_)
+            .code("device NAT", convertNatTypeToName(deviceNatType_), deviceNatType_)
+            .number("ports opened", portsOpened_)
+            .number("sockets opened", socketsOpened_)
+            .print(os);
+    }
     return os;
 }
 
@@ -259,6 +329,15 @@
 std::ostream& PayloadConnectionStats::print(std::ostream& os) const
 {
     printHeader(os, "CONNECTION_STATS");
+    if (showsFields(*this)) {
+        FieldLine()
+            .number("duration", duration_)
+            .number("received packets", receivedPackets_)
+            .number("sent packets", sentPackets_)
+            .number("received bytes", receivedBytes_)
+            .number("sent bytes", sentBytes_)
+            .print(os);
+    }
     return os;
 }
 
@@ -299,6 +378,15 @@
 std::ostream& PayloadAttachStats::print(std::ostream& os) const
 {
     printHeader(os, "ATTACH_STATS");
+    if (showsFields(*this)) {
+        // A status without a name has an empty text and appears as its number. The flags are shown
+        // whole, because the encryption answer uses only their lowest bit.
+        FieldLine()
+            .code("status", statusCodeString(), statusCode_)
+            .number("flags", attachFlags_)
+            .text("encrypted", isEncrypted() ? "yes" : "no")
+            .print(os);
+    }
     return os;
 }
 
